The sound server can play to an ALSA device or record a WAV file, but it cannot feed its output live to another program such as an encoder or a network player. Please accept `raw:PATH` as DEVICE, and stream the mix as headerless 16-bit little-endian mono samples at 44100 Hz, with silence included so that a listener always has data. PATH may be a file, a named pipe or `-` for standard output. An absent, slow or departing reader must not hold up the game's requests. ALSA and WAV output should behave as before.

`openoutput` knows two kinds of destination today. A name that begins with `wav:` is opened as a file, and any other non-empty name goes to `alsaopen`. Someone who wants to hand the mix to another program while the game runs has only the WAV route to try, and that route is built for a finished file rather than for a listener.

The first obstacle is the header. `openoutput` calls `wavheader(out.wav, 0)` before anything is played, so the sizes in that first header describe an empty file. They have to be corrected when the file is closed, which probably means seeking back to the start, and a pipe does not allow that. A WAV file also has the `maxwavsamples` limit, which exists for the format's size fields and makes no sense for a stream without such fields.

The second obstacle is timing. `waitms` returns -1 when `synthactive()` is false, and the main loop calls `play` only when a voice sounds. During silence the server therefore sleeps, and `wavcatchup` fills in the missing silence just before the next sound starts. This is fine for a file that is read later. A live player would get nothing for ten seconds and then ten seconds of silence in one burst, with the new sound queued behind it.

So I want a separate output kind, `outkind::raw`, and not a variation of the WAV code. It needs its own descriptor, its own path and its own clock time for the next period, while `out.written` and `out.start` keep their WAV meaning. The period can stay `wavperiod`, which is 441 samples or 10 ms, and `put16` already produces the byte order I want. Keeping the kinds apart also leaves the conditions in the WAV branch of `play` as they are.

For pacing, `rawdue` holds the clock time at which the next period is due. `waitms` answers for a raw stream before it looks at `synthactive()`, and `play` writes every period whose time has come, using `synthrender` when a voice sounds and zeros otherwise. The main loop must then call `play` for a raw stream even in silence. The cost is about a hundred short wake-ups a second, but only for users who ask for this output.

The waiting rule shows the difference best. Suppose that nothing sounds and the next period is due in 3.5 ms. The present `waitms` returns -1 whatever the output is, so `poll` sleeps until a request arrives. With a raw stream the new one returns 4, because the time is rounded up, and 441 zero samples, or 882 bytes, are written after that wait. For a WAV in the same silent state the answer is still -1, since the raw check comes first and concerns no other kind. The rounding expression is needed in two places now, so I move it into a small helper, `msuntil`.

The name itself is the other example. Given `raw:/tmp/sound`, the present `openoutput` passes the whole string to `alsaopen`, which almost certainly finds no such device, and `out.kind` then stays `none`. Under the new code `rawpath` becomes `/tmp/sound`, the file or pipe is opened, and the kind becomes `raw`. The only names that change meaning are those with the `raw:` prefix. A user could in theory have defined an ALSA device called `raw` that takes arguments, but I accept that small risk, because `wav:` already claims a prefix in the same way.

Opening a named pipe needs care. A plain open for writing waits until somebody opens the other end, and the server would not read a single request in the meantime. It would not even notice that the game has gone. I therefore open with `O_NONBLOCK` and treat `ENXIO`, the error for a pipe without a reader, as a normal state in which the descriptor stays at -1. `rawwrite` tries again with each period, so a listener that arrives later is picked up within about 10 ms. Voices are still rendered while nobody listens, so that listener hears the present and not a backlog.

The retry must not pass `O_CREAT` or `O_TRUNC`. If a listener's script removes the pipe when it finishes, a retry that could create files would quietly put an ordinary file in its place and fill it for the rest of the session. For this reason `rawopen` takes the extra flags as a parameter. The first call passes both, and the later ones pass 0, so a vanished pipe is reported as a failure.

A reader that is present but slow is the next danger. If the write blocked, requests would pile up behind it, and a reader whose sound card runs slightly below 44100 Hz would bring this about sooner or later. Before each period I ask `poll` with a zero timeout whether the descriptor takes data, and I drop the period if it does not. On Linux a pipe that is reported writable has room for 4096 bytes, so 882 bytes go in without waiting. A default pipe of 65536 bytes holds about 0.74 seconds of sound, which bounds the delay there. Dropping a period can be heard as a small jump, but for live sound that is better than a stuck server.

I use a descriptor with `write` and not a `FILE*` as the WAV code does. With stdio I would have to flush each period, and after a failed flush `fclose` may try to write the remaining bytes again. After opening, I clear `O_NONBLOCK`, so that the named path and standard output follow the same rule: `poll` decides first, and then the loop writes the whole period. I do not set the flag on standard output, because its file status flags may be shared with the process that started the server.

When a reader leaves, `write` fails with `EPIPE`, since `SIGPIPE` is ignored at startup. For a named path I close the descriptor and go back to waiting for a reader. Standard output cannot be reopened, so there the same error is final, as is a full disk for either. In these final cases the server prints one line on standard error and sets the kind to `none`, so it goes on reading requests without output. Ending the server would be harsher than necessary, because the game may still be writing to it.

A few smaller things follow. The usage comment at the top has to describe the new form, since that is where DEVICE is documented, and the comments on `wavperiod`, `waitms` and `play` would no longer be complete. `main` has to close the descriptor at the end. `rawclose` does nothing when the descriptor is -1, so it can be called there unconditionally. The file needs `<fcntl.h>` for `open` and its flags.

A test should start the server with `raw:` and a temporary file, send nothing for a second, close its input and find close to 88200 zero bytes, in a multiple of 882. A second test should send byte 0 and look for samples that are not zero. With a named pipe, it should check that the server exits at end of input although no reader ever came, that a reader which opens late receives data, and that a second reader does so after the first has closed. A reader that never reads should not stop the server from ending at end of input either. A short WAV session should still give a file with a correct header.

@@ -1,9 +1,13 @@
 // vidideviri, the game's sound server: reads one-byte requests on standard input and plays them.
 // Usage: vidideviri DIRS DEVICE. DIRS (local and library directory) is not needed: every effect
-// is made in code. DEVICE is an ALSA name such as "default", or "wav:PATH" to write the mixed
-// output to a WAV file in real time. Requests: n starts effect n, 64 + n stops it, 255 stops all.
+// is made in code. DEVICE is an ALSA name such as "default", "wav:PATH" to write the mixed
+// output to a WAV file in real time, or "raw:PATH" to stream it as headerless 16-bit
+// little-endian mono samples at 44100 Hz, silence included. The PATH of a raw stream may be a
+// named pipe, whose readers can come and go, or "-" for standard output.
+// Requests: n starts effect n, 64 + n stops it, 255 stops all.
 // The server ends at end of input.
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -23,12 +27,12 @@
 
 constexpr int stopbase = 64;
 constexpr int stopall = 255;
-constexpr int wavperiod = samplerate / 100;  // 10 ms of samples per step of a WAV
+constexpr int wavperiod = samplerate / 100;  // 10 ms of samples per step of a WAV or raw stream
 constexpr int maxperiod = 4096;
 constexpr unsigned alsalatency = 40000;      // microseconds of device buffer
 constexpr uint32_t maxwavsamples = 0x3FFF0000;  // keeps the file under the format's 2 GB sizes
 
-enum class outkind { none, alsa, wav };
+enum class outkind { none, alsa, wav, raw };
 
 struct output {
   outkind kind = outkind::none;
@@ -37,6 +41,9 @@
   FILE* wav = nullptr;
   uint32_t written = 0;          // samples in the WAV so far
   double start = 0;              // clock time of the WAV's first sample
+  const char* rawpath = "";      // where the raw stream goes, "-" for standard output
+  int raw = -1;                  // its descriptor, -1 while a named pipe has no reader
+  double rawdue = 0;             // clock time of the raw stream's next period
 };
 
 output out;
@@ -114,6 +121,68 @@
   out.wav = nullptr;
 }
 
+// ---- raw stream: 16-bit mono PCM, little-endian, no header --------------------------------
+
+bool rawstdout() { return std::strcmp(out.rawpath, "-") == 0; }
+
+// Opens the stream's path. A named pipe without a reader is no failure: out.raw stays -1 and
+// rawwrite tries again.
+bool rawopen(int extraflags) {
+  if (rawstdout()) {
+    out.raw = STDOUT_FILENO;
+    return true;
+  }
+  // a blocking open of a named pipe would wait for its reader and leave requests unread
+  out.raw = open(out.rawpath, O_WRONLY | O_NONBLOCK | extraflags, 0666);
+  if (out.raw < 0) return errno == ENXIO;
+  // from here on rawwrite asks poll() first, as it does for standard output
+  const int flags = fcntl(out.raw, F_GETFL);
+  if (flags >= 0) fcntl(out.raw, F_SETFL, flags & ~O_NONBLOCK);
+  return true;
+}
+
+void rawclose() {
+  if (out.raw >= 0) close(out.raw);
+  out.raw = -1;
+}
+
+// Gives the stream up; the server goes on reading requests without output.
+void rawfail() {
+  std::fprintf(stderr, "vidideviri: writing the raw stream failed: %s\n", std::strerror(errno));
+  rawclose();
+  out.kind = outkind::none;
+}
+
+// Does not wait for a reader: samples that nobody takes now are dropped, so the stream stays
+// live and requests are still read.
+void rawwrite(const int16_t* s, int n) {
+  // no O_CREAT here: a pipe that was removed must not come back as an ordinary file
+  if (out.raw < 0 && !rawopen(0)) {
+    rawfail();
+    return;
+  }
+  if (out.raw < 0) return;  // still no reader
+  pollfd p{out.raw, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) return;  // the pipe is full
+
+  std::array<uint8_t, maxperiod * 2> bytes;
+  for (int i = 0; i < n; i++) put16(&bytes[2 * i], static_cast<uint16_t>(s[i]));
+  const size_t size = static_cast<size_t>(n) * 2;
+  size_t done = 0;
+  while (done < size && !stopflag) {
+    const ssize_t r = write(out.raw, bytes.data() + done, size - done);
+    if (r >= 0) {
+      done += static_cast<size_t>(r);
+    } else if (errno == EPIPE && !rawstdout()) {
+      rawclose();  // the reader has gone: wait for the next one
+      return;
+    } else if (errno != EINTR) {
+      rawfail();
+      return;
+    }
+  }
+}
+
 // ---- ALSA device ------------------------------------------------------------------------
 
 bool alsaopen(const char* name) {
@@ -176,20 +245,34 @@
     std::fprintf(stderr, "vidideviri: cannot write %s: %s\n", dev + 4, std::strerror(errno));
     if (out.wav) std::fclose(out.wav);
     out.wav = nullptr;
+  } else if (std::strncmp(dev, "raw:", 4) == 0) {
+    out.rawpath = dev + 4;
+    if (rawopen(O_CREAT | O_TRUNC)) {
+      out.kind = outkind::raw;
+      out.rawdue = now();
+      return;
+    }
+    std::fprintf(stderr, "vidideviri: cannot write %s: %s\n", out.rawpath, std::strerror(errno));
   } else if (dev[0] && alsaopen(dev)) {
     out.kind = outkind::alsa;
   }
 }
 
+// Milliseconds until clock time t, rounded up; 0 if it has passed.
+int msuntil(double t) {
+  return std::max(0, static_cast<int>(std::ceil((t - now()) * 1000)));
+}
+
 // How long to wait for requests: forever when silent, else until the next samples are due.
+// A raw stream carries silence too, so it always has samples due.
 int waitms() {
+  if (out.kind == outkind::raw) return msuntil(out.rawdue);
   if (!synthactive() || out.written >= maxwavsamples) return -1;
   if (out.kind != outkind::wav) return 0;
-  const double due = out.start + static_cast<double>(out.written) / samplerate;
-  return std::max(0, static_cast<int>(std::ceil((due - now()) * 1000)));
-}
-
-// Plays what is due: one device period, or every WAV period whose time has come.
+  return msuntil(out.start + static_cast<double>(out.written) / samplerate);
+}
+
+// Plays what is due: one device period, or every WAV or raw period whose time has come.
 void play() {
   if (out.kind == outkind::alsa) {
     synthrender(buf.data(), out.period);
@@ -199,6 +282,16 @@
            out.start + static_cast<double>(out.written) / samplerate <= now()) {
       synthrender(buf.data(), wavperiod);
       wavwrite(buf.data(), wavperiod);
+    }
+  } else if (out.kind == outkind::raw) {
+    // rawwrite sets the kind to none when the stream fails
+    while (out.kind == outkind::raw && !stopflag && out.rawdue <= now()) {
+      if (synthactive())
+        synthrender(buf.data(), wavperiod);
+      else
+        buf.fill(0);
+      rawwrite(buf.data(), wavperiod);
+      out.rawdue += static_cast<double>(wavperiod) / samplerate;
     }
   }
 }
@@ -230,10 +323,11 @@
       if (n > 0 && out.kind == outkind::wav && !synthactive()) wavcatchup();
       for (ssize_t i = 0; i < n; i++) request(in[i]);
     }
-    if (synthactive()) play();
+    if (synthactive() || out.kind == outkind::raw) play();
   }
 
   if (out.kind == outkind::wav) wavclose();
+  rawclose();
   if (out.pcm) {
     snd_pcm_drop(out.pcm);
     snd_pcm_close(out.pcm);
